When registering attempts finds a stored attempt-to-Teil object with values that are not text, it turns each of them into text and stores the result. A null then reads as a Teil called "null", and a list as its JSON text, and the value that was really stored is gone. Undecodable text under the same key is already set aside before it is replaced. Values that are neither text nor a number should be kept in the same way, unchanged and with their attempt ids, before the write. What ends up in the object itself should stay as it is today.

registerAttemptTeile reads the attempt-to-Teil object, merges in the new ids and writes the result back when something changed. If the stored text decodes to an object in which at least one value is not text, the whole object is rebuilt: each member goes through json::textOf and lands in teils. Because changed stays true, the rebuilt object is stored even if no id in the call is new.

That conversion is the weak point. json::textOf accepts any JSON value, so it gives "null" for a null, "true" for a boolean and compact JSON for a list or an object. None of these names a Teil, yet each becomes an ordinary-looking string in the entry. After the write, the entry no longer shows that the value was damaged.

The other branches of the same function are more careful. Text that does not decode to an object goes to store_json::setAside before it is replaced, and so does a value of another kind than text, through store_json::foreignText. Only damage inside a decodable object is overwritten without a copy. The storage helpers state the general rule that whatever a store cannot read is set aside before the next write, so this branch is the exception.

Take {"a":2,"b":null} as the stored text and a call that registers c under "t1". Today the entry becomes {"a":"2","b":"null","c":"t1"}, and nothing records that b held a null. With the new behaviour the entry gets exactly the same text, but {"b":null} is set aside under store_json::asideKey of the same key first.

I treat numbers differently from the other kinds. A stored 2 becomes "2", which is the id one would expect, so the conversion preserves what matters, and setting it aside would only produce a copy and a warning for harmless data. A null, a boolean, a list or an object has no such reading, so those are the kinds to keep. With {"w1":["1","2"]} stored, for example, the list itself is kept under w1, while the entry still receives its compact JSON text.

I considered leaving the damaged members out of the rebuilt object, since "null" is a poor Teil id. That would change what is stored for existing data, and whatever reads the object later would find an id missing where it finds a text today. Keeping the converted text and preserving the original beside it loses nothing and leaves that result alone. If dropping the members turns out to be better, it can be decided separately.

The copy should have the shape the helpers describe for set-aside texts: the entry's own shape, holding only the parts that could not be read. A small file-local function, damagedTeils, therefore collects the affected members into an object and returns its encoded text, or nullopt when there are none. It needs no member access, so it can sit in an unnamed namespace and the class declaration stays as it is.

With three branches now able to find something to keep, I prefer each of them to record it in one std::optional<QString>, with a single setAside call directly before setString. The overload that takes an optional does nothing for nullopt, so the empty-text case and the numbers-only case need no extra test. It also puts the ordering in one place: the copy is made first, and the replacement follows.

Putting that call under if (changed) is safe because damage is only ever found while changed is true. The flag starts as true, and only an object whose values are all text sets it to false; that path assigns teils and never touches the optional. The loop over the attempt ids can only set the flag to true. So no damage can be found and then skipped.

Failure behaviour follows from the order. If setAside throws, setString is not reached and the entry still holds the original value. If setString throws after the copy was made, the next call finds the same damage again, but setAside does not add a text that is already there, so a retry does not pile up copies. After a successful write every value is text, so the damage is handled once. One effect is noticeable from outside: setAside also writes a warning, which now appears for this kind of damage too.

If the call registers the very id whose value is damaged, the loop overwrites the converted text with the Teil given by the caller. The original is still set aside, because the write destroys it either way, and an exception for that case would complicate the rule for little gain. Clearing needs no new code: removeEntry removes an entry together with what was set aside from it, so these copies disappear with the attempt-to-Teil entry. I want a comment in clearAll to say so, because the set-aside data now includes single values.

A test should store {"a":2,"b":null}, register another id, and check both the unchanged form of the entry and that the text set aside under store_json::asideKey of that key holds only b with its null. A second case with only numbers should find nothing set aside. The undecodable text and the foreign value deserve a check as well, since their setAside call moves to just before the write, and a clearAll afterwards should leave neither key behind.

@@ -3,6 +3,9 @@
  * through the base class, and an object mapping attempt ids to Teil ids, handled here directly.
  * Progress figures are worked out from getAttempts on each call. Replacing a Teil's list and
  * registering its attempts are separate calls, so a caller that needs both makes both.
+ * The id object is written as texts only. What such a write would destroy (a stored value that
+ * names no Teil, or a whole text that is no object) is set aside first, as the base class does
+ * for the attempts.
  */
 #include "core/storage/writing_attempts_local_storage.h"
 
@@ -11,8 +14,34 @@
 #include "vesk/platform/preferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// Whether the text form of a stored value can be a Teil id: text is one as it stands, and the
+// number 2 gives "2". The text of any other kind ("null", "true", compact JSON) names no Teil.
+bool namesTeil(const QJsonValue &value)
+{
+    return value.isString() || value.isDouble();
+}
+
+// The members of a stored id object whose value names no Teil, unchanged and in the entry's own
+// shape, as text to set aside; nullopt when there are none.
+std::optional<QString> damagedTeils(const QJsonObject &object)
+{
+    QJsonObject damaged;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!namesTeil(it.value()))
+            damaged.insert(it.key(), it.value());
+    }
+    if (damaged.isEmpty())
+        return std::nullopt;
+    return store_json::encode(damaged);
+}
+
+} // namespace
 
 WritingAttemptsLocalStorage::WritingAttemptsLocalStorage(
     PracticeStorageBucket bucket, platform::PreferencesPlugin *preferences)
@@ -71,6 +100,7 @@
         return;
     const QString key = bucket().prefsKey(attemptTeilBaseKey);
     QJsonObject teils;
+    std::optional<QString> damaged; // what the write at the end would destroy
     bool changed = true; // the stored text is rewritten unless it is an object of texts already
     const auto text = preferences().getString(key);
     if (const auto stored = store_json::decode(text); stored && stored->isObject()) {
@@ -81,16 +111,18 @@
             teils = object;
         } else {
             // One value that is not text has the whole object rebuilt, and changed stays true, so
-            // the result is stored even when no id below is new.
+            // the result is stored even when no id below is new. With {"a":2,"b":null} stored,
+            // a becomes "2" and b "null", and {"b":null} is what has to be put aside.
             for (auto it = object.begin(); it != object.end(); ++it)
                 teils.insert(it.key(), json::textOf(it.value()));
+            damaged = damagedTeils(object);
         }
     } else if (text && !text->isEmpty()) {
-        // Text that does not decode to an object is put aside before the write below replaces it;
-        // empty text is simply overwritten.
-        store_json::setAside(preferences(), key, *text);
+        // Text that does not decode to an object is put aside whole; empty text is simply
+        // overwritten.
+        damaged = *text;
     } else if (!text) {
-        store_json::setAside(preferences(), key, store_json::foreignText(preferences(), key));
+        damaged = store_json::foreignText(preferences(), key);
     }
     for (const QString &attemptId : attemptIds) {
         // With {"a":"t1"} stored, registering a and b under t1 skips a, inserts b and writes once;
@@ -100,12 +132,18 @@
         teils.insert(attemptId, teilId);
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        // Damage is only ever found where changed is true, so none is passed over here. When it
+        // cannot be put aside, the error leaves the stored entry as it was.
+        store_json::setAside(preferences(), key, damaged);
         preferences().setString(key, store_json::encode(teils));
+    }
 }
 
 void WritingAttemptsLocalStorage::clearAll()
 {
+    // Each removal takes along what was set aside from its entry, single damaged Teil values
+    // included.
     removeEntry(entryKey());
     removeEntry(bucket().prefsKey(attemptTeilBaseKey));
 }
